`TextOut()` gives a false account of what it changed. It marks its rectangle dirty even when the pixels end up exactly as they were, so drawing an unchanged label again costs a repaint. When a string holds a character that the face lacks, Qt sets it in its own spacing and from another face, but the marked area is still sized from our own cells. Ink beyond that area stays stale on screen. Text that changes no pixel should ask for no repaint, and text that Qt lays out should have its ink covered. The drawn pixels must stay the same.

The canvas records changed pixels so that its owner repaints just those. Copying already honours this: `copyRect()` compares each word before it writes it and calls `markDirty()` only if some word differed. Text does not. `textFromTable()` ends with an unconditional `markDirty(cells)`, and the Qt path in `TextOut()` ends with an unconditional `markDirty()` on the text's rectangle. The result is wrong in two directions: sometimes too much is marked and sometimes too little.

The first direction is a wasted repaint. Suppose a string from the pixel table is 20 pixels wide and 7 high, drawn at (10, 4) with a solid brush. Its cells are {10, 4, 29, 10}. Drawing the same string a second time, in the same colours, leaves all 140 logical pixels with the values they had, yet today the whole rectangle is marked again, and a clean canvas calls `onChange_`. Afterwards the second drawing should leave the region clean and the callback silent.

The second direction is worse, because it leaves the screen wrong. When the face lacks a character, or glyphs and characters do not pair up, `painter.drawText()` draws the string in Qt's own spacing. The marked rectangle, however, is computed from `cells.back()` and `metrics.height()`, which describe our cells and our face. A substitute glyph can be wider or taller than that. Its ink goes into the bitmap, but no dirty rectangle reports it.

Take a string whose cells are 18 pixels wide, drawn at (10, 4) with a height of 13 and an ascent of 11. Today the marked rectangle is {8, 4, 30, 16}. If Qt's layout has ink from 0 to 24 across and from -12 to 3 around the baseline, the ink covers columns 10 to 34 and rows 3 to 18. Columns 31 to 34 and rows 3, 17 and 18 go unreported. With the new bounds and a margin of two pixels, the rectangle becomes {8, 1, 36, 20}, which holds all of it.

For the first problem, the obvious idea is to compare at each write, as `copyRect()` does. That fails for text because text is drawn in two layers. With a solid brush, the ground is filled first and wipes the old ink, and the glyphs then put it back. A black pixel goes from 0xFF000000 to 0xFFFFFFFF and returns to 0xFF000000. Each of the two writes differs from the word before it, although the final pixel is unchanged. Besides, `QPainter` does its own writes, so there is no place in the Qt path to put such a comparison.

So I compare the state before the ground with the state after the last glyph. A small `Snapshot` class in the unnamed namespace copies the words under a rectangle when it is constructed, and `changed()` compares them with what the bitmap holds later. Both text paths can use it, since it needs only the bitmap and a `PixelRect`. It stays local to this source file, so `TCanvas` keeps its interface.

The snapshot has to work in device pixels rather than logical ones. A logical pixel may cover several words, and the painter can change some of them without touching the others, so sampling one word per logical pixel could miss a change. `copyRect()` already turns a clipped rectangle into a device block through `deviceStart()`. I move that arithmetic into `deviceBlock()` and let both users share it, so that there is one rule for which words belong to a rectangle.

Clipping needs the same care. A label may hang over the picture's edge or lie wholly outside it, and the snapshot must not read words beyond the bitmap. `markDirty()` and `copyRect()` each spell out the clip and the emptiness test today. I put these into `clip()` and `isEmpty()` and use them in all three places. For `copyRect()`, clipping to the smaller width and the smaller height of the two canvases gives the same limits as its present `std::min()` lists. A rectangle with nothing inside the picture yields a block of zero rows, so `changed()` returns false without reading anything.

For the second problem, I ask `QFontMetrics::boundingRect()` for the ink of the string. It lays the text out with the same font that `drawText()` receives, so it should take substitute faces into account. Its result is relative to the baseline origin, which is why `inkRect()` adds `x` and the baseline `y + metrics.ascent()`. Qt gives the bounds in whole pixels, and anti-aliased edges can reach a little further, so I keep a margin of two pixels on every side. That is the same allowance the existing rectangle makes to the left and right.

The ink bounds are united with the rectangle used today instead of replacing it. The ground is still painted over the cells, and Qt's ink may be narrower than they are, so both areas can change. Strings whose glyphs all pair up are placed at our own cell positions, and they keep exactly today's rectangle. The choice between the two layouts therefore has to be known before the snapshot is taken, so the condition moves above the painter and gets a name, `paired`.

I call `painter.end()` before comparing. The painter draws straight into the bitmap's pixels, so the words are probably up to date already, but ending it makes that certain and costs nothing. The dirty mark still comes after the drawing, so an owner called from `onChange_` finds the picture complete.

When something did change, I mark the full rectangle rather than shrinking it to the words that differ. `copyRect()` behaves the same way, and anyone who relies on the extent of a text's dirty rectangle keeps getting it for paired strings and table strings. I also leave the ground at the cells' width in the Qt case. Widening it would alter the picture, and the aim here is an honest account of the drawing, not a different drawing. The price is one temporary buffer per text, 140 words for the example above at scale 1, which is small next to an unneeded repaint.

A few cases deserve thought. With a clear brush and anti-aliasing, drawing the same text twice blends its edges twice, so the pixels really do change and the mark remains correct. Without anti-aliasing, the second drawing changes nothing and stays silent. An empty string on the Qt path has a width of 0 if its cell list holds a single zero; today it still marks the strip from `x - 2` to `x + 2`, and afterwards it marks nothing.

Tests should pin both directions. One draws a text, takes the dirty region, draws the text again and expects an empty region and no further callback, once for a table face and once for an outline face. Another changes the text or its colour and expects the mark to return. For the second problem, a test can draw a string with a character the face lacks, compare the bitmap before and after, and require each differing pixel to lie inside some rectangle from `takeDirty()`. That last check does not depend on which substitute face is installed.

@@ -1,6 +1,8 @@
 /*
  * Draws text, lines and copied areas into a bitmap and keeps account of what changed. Text comes
  * from a pixel table when that covers the whole string, else from Qt's glyphs through a QPainter.
+ * Text is compared with the pixels that stood there before it, so a text that changes none of them
+ * asks for no repaint.
  * Code that writes to the bitmap directly has to call markDirty() itself. The owner is called only
  * when the region turns from clean to dirty, so takeDirty() must empty it before another call can
  * come.
@@ -23,6 +25,74 @@
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const PixelRect& r) {
+    return r.left > r.right || r.top > r.bottom;
+}
+
+// The part of the rectangle inside a picture of that size; isEmpty() when there is none.
+PixelRect clip(const PixelRect& r, int width, int height) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width - 1),
+            std::min(r.bottom, height - 1)};
+}
+
+// The device pixels that a rectangle of logical pixels covers.
+struct DeviceBlock {
+    int left, top, columns, rows;
+};
+
+// The rectangle must be clipped to the bitmap; an empty one gives a block without rows.
+DeviceBlock deviceBlock(TBitmap& bitmap, const PixelRect& clipped) {
+    if (isEmpty(clipped)) return {0, 0, 0, 0};
+    const int left = bitmap.deviceStart(clipped.left);
+    const int top = bitmap.deviceStart(clipped.top);
+    const int columns = bitmap.deviceStart(clipped.right + 1) - left;
+    const int rows = bitmap.deviceStart(clipped.bottom + 1) - top;
+    return {left, top, columns, rows};
+}
+
+// A copy of the pixels under a rectangle, taken before something is drawn there. It tells
+// afterwards whether the drawing left any of them different. It works on device pixels, since a
+// painter can change a part of a logical one.
+class Snapshot {
+  public:
+    Snapshot(TBitmap& bitmap, const PixelRect& area)
+        : bitmap_(bitmap),
+          block_(deviceBlock(bitmap, clip(area, bitmap.Width(), bitmap.Height()))) {
+        words_.reserve(std::size_t(block_.columns) * std::size_t(block_.rows));
+        for (int dy = 0; dy < block_.rows; ++dy) {
+            const std::uint32_t* in = line(dy);
+            words_.insert(words_.end(), in, in + block_.columns);
+        }
+    }
+
+    bool changed() const {
+        const std::uint32_t* before = words_.data();
+        for (int dy = 0; dy < block_.rows; ++dy, before += block_.columns)
+            if (!std::equal(before, before + block_.columns, line(dy))) return true;
+        return false;
+    }
+
+  private:
+    const std::uint32_t* line(int dy) const {
+        return bitmap_.row(block_.top + dy) + block_.left;
+    }
+
+    TBitmap& bitmap_;
+    DeviceBlock block_;
+    std::vector<std::uint32_t> words_;
+};
+
+// How far ink may reach past the place that the metrics give it.
+constexpr int kOverhang = 2;
+
+// Where a text may leave ink when Qt lays it out itself from (x, baseline). Glyphs taken from
+// another face can be wider and taller than the cells of the face asked for.
+PixelRect inkRect(const QFontMetrics& metrics, const QString& text, int x, int baseline) {
+    const QRect ink = metrics.boundingRect(text);
+    return {x + ink.left() - kOverhang, baseline + ink.top() - kOverhang,
+            x + ink.right() + kOverhang, baseline + ink.bottom() + kOverhang};
 }
 }  // namespace
 
@@ -58,9 +128,8 @@
     : bitmap_(bitmap), antialias_(antialiasText) {}
 
 void TCanvas::markDirty(const PixelRect& r) {
-    const PixelRect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, Width() - 1),
-                            std::min(r.bottom, Height() - 1)};
-    if (clipped.left > clipped.right || clipped.top > clipped.bottom) return;
+    const PixelRect clipped = clip(r, Width(), Height());
+    if (isEmpty(clipped)) return;
     // Read before the add, which makes the region dirty; the callback comes after it, so the owner
     // finds the change recorded.
     const bool wasClean = dirty_.empty();
@@ -75,10 +144,9 @@
 }
 
 void TCanvas::copyRect(const TCanvas& source, const PixelRect& r) {
-    const PixelRect clipped{std::max(r.left, 0), std::max(r.top, 0),
-                            std::min({r.right, Width() - 1, source.Width() - 1}),
-                            std::min({r.bottom, Height() - 1, source.Height() - 1})};
-    if (clipped.left > clipped.right || clipped.top > clipped.bottom) return;
+    const PixelRect clipped =
+        clip(r, std::min(Width(), source.Width()), std::min(Height(), source.Height()));
+    if (isEmpty(clipped)) return;
     const TBitmap& from = source.bitmap_;
     // Rows of unlike scales do not line up word for word, so the copy goes by logical pixels.
     if (from.scale() != bitmap_.scale()) {
@@ -89,15 +157,12 @@
     }
     // One pass of plain loops: an edge of a ring is a single device row or column at scale 1,
     // and a row of blocks vectorises.
-    const int left = bitmap_.deviceStart(clipped.left);
-    const int count = bitmap_.deviceStart(clipped.right + 1) - left;
-    const int top = bitmap_.deviceStart(clipped.top);
-    const int rows = bitmap_.deviceStart(clipped.bottom + 1) - top;
-    const std::uint32_t* in = from.row(top) + left;
-    std::uint32_t* out = bitmap_.row(top) + left;
+    const DeviceBlock block = deviceBlock(bitmap_, clipped);
+    const std::uint32_t* in = from.row(block.top) + block.left;
+    std::uint32_t* out = bitmap_.row(block.top) + block.left;
     bool changed = false;
-    for (int dy = 0; dy < rows; ++dy, in += from.stride(), out += bitmap_.stride()) {
-        for (int k = 0; k < count; ++k) {
+    for (int dy = 0; dy < block.rows; ++dy, in += from.stride(), out += bitmap_.stride()) {
+        for (int k = 0; k < block.columns; ++k) {
             // Compared before the write, so that copying identical pixels asks for no repaint.
             changed |= out[k] != in[k];
             out[k] = in[k];
@@ -113,6 +178,9 @@
     for (const QChar c : text)
         width += face.glyph(c)->advance;
     const PixelRect cells{x, y, x + width - 1, y + face.height() - 1};
+    // Taken before the ground, which wipes old ink that the glyphs may put back: compared at each
+    // write, a text drawn again unchanged would count as a change.
+    const Snapshot before(bitmap_, cells);
     if (Brush.Style == TBrushStyle::bsSolid) fillCells(cells, Brush.Color);
     const std::uint32_t ink = 0xFF000000u | ColorToRGB(Font.Color);
     int left = x;
@@ -128,7 +196,7 @@
         }
         left += glyph.advance;
     }
-    markDirty(cells);
+    if (before.changed()) markDirty(cells);
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view utf8) {
@@ -148,15 +216,21 @@
     // must hold an entry even for an empty text.
     const int width = cells.back();
     const int height = metrics.height();
+    // Index 0 is the glyph for a missing character. The counts differ where characters and glyphs
+    // do not pair up, as with a surrogate pair, and cells[i] would then place the wrong glyph.
+    const bool paired = glyphs.size() == text.size() && !glyphs.contains(0u);
+    // Glyphs may overhang their cells by a pixel or two on either side. Where Qt does the layout,
+    // the ink does not keep to the cells at all, so its own bounds are added.
+    PixelRect touched{x - kOverhang, y, x + width + kOverhang, y + height - 1};
+    if (!paired) touched = unite(touched, inkRect(metrics, text, x, y + metrics.ascent()));
+    const Snapshot before(bitmap_, touched);
 
     QPainter painter(&bitmap_.image());
     painter.setRenderHint(QPainter::TextAntialiasing, antialias_);
     if (Brush.Style == TBrushStyle::bsSolid)
         painter.fillRect(x, y, width, height, toQColor(Brush.Color));
     painter.setPen(toQColor(Font.Color));
-    // Index 0 is the glyph for a missing character. The counts differ where characters and glyphs
-    // do not pair up, as with a surrogate pair, and cells[i] would then place the wrong glyph.
-    if (glyphs.size() == text.size() && !glyphs.contains(0u)) {
+    if (paired) {
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
         for (qsizetype i = 0; i < glyphs.size(); ++i)
@@ -171,8 +245,9 @@
         painter.setFont(font);
         painter.drawText(x, y + metrics.ascent(), text);
     }
-    // Glyphs may overhang their cells by a pixel or two on either side.
-    markDirty({x - 2, y, x + width + 2, y + height - 1});
+    // Ended first, so that all its pixels are in the bitmap when they are compared.
+    painter.end();
+    if (before.changed()) markDirty(touched);
 }
 
 void TCanvas::LineTo(int x, int y) {
